The Database tests say little about the encodings a scheduler file can arrive in. Windows tools save such files as UTF-16 or in an ANSI code page, and a decoding mistake can look like an empty schedule. Please cover loading a UTF-16 file in both byte orders, and UTF-16 content that holds no event. UTF-32, UTF-16 without its mark and NUL-filled bytes must give an error that names the file and differs from "no events". Also pin down that a configured code page leaves UTF-8 and UTF-16 files alone, and which code page applies when none is configured.

The scheduler file is not always UTF-8. The program's reading rules distinguish four groups: UTF-16 with a byte-order mark is decoded, UTF-8 is kept as it is, any other text goes through a code page, and bytes that are not text raise SchedulerFileError. Database::load_events is where these rules meet the event parser, so this is the level at which I want them checked.

The present lines touch the subject only at its edges. The table of files without events has a case for headers that are not event headers, written as plain narrow text. The test before ReadsTheFileAnewAtEveryCall ends by comparing a warning about the code page that admin_sdl_encoding names. Neither says what happens to a file whose characters take two or four bytes each.

The gap matters because of how a decoding failure shows itself. If UTF-16 bytes reach the parser undecoded, every ASCII character has a NUL beside it, so no line reads as "[event1]". The result then looks like a file without events, and the user is told that the file is empty although it holds a full week. The separate NoEventsError type lets a test tell these two situations apart.

The tests need wide text in several forms, and writing it as escaped bytes would be hard to read and easy to get wrong. I therefore want one small helper, wide_bytes, which takes a std::u32string_view, a unit width and a byte order. Width 2 gives UTF-16 and width 4 gives UTF-32. It copies each character into one unit, so with width 2 it is right only up to U+FFFF. The Latin and Cyrillic letters in these tests stay well below that.

The helper does not add a byte-order mark by itself. The caller writes \uFEFF at the start of the text when a mark is wanted, which makes the unmarked files as easy to produce as the marked ones. For example, "[" with width 2 in little-endian order becomes 5B 00, and with width 4 in big-endian order it becomes 00 00 00 5B. The mark becomes FF FE in little-endian UTF-16 and FF FE 00 00 in little-endian UTF-32.

For the successful case I load the same two-event text in both byte orders and compare the result through fields_of. The first event has ID 7, the name "Нощен джаз", EnabledEvent=1 and Seconds=30. The expected line therefore starts with "7|Нощен джаз|", continues with nine empty texts, and ends with the flags 10000, the seconds 30 and six zeros. The name matters here: "Н" is U+041D, so both of its bytes carry information, and swapped bytes give a different character.

I also compare raw_data.lines() in that test. A Section holds a view into the file's text, and for a UTF-16 file this has to be the decoded text and not the bytes on disk. Checking that the second event's lines are exactly "ID=8\n" pins this down. I keep to bare line feeds, because line-end handling is a separate question that would only blur the result.

Reusing fields_of has one consequence. The comment beside its number list says that changing the order also changes the expected text in the test below. With a second test depending on that order, the comment has to speak of the tests below.

UTF-16 files without events belong in the existing table, because they must give the same NoEventsError as their narrow counterparts. One case is a lone little-endian mark, which decodes to nothing. The other is big-endian text with an ID and a TaskName but no header. The loop around the table probably compares the whole message already, so two more rows are enough.

Bytes that are not text need a test of their own, because the expected error is different. NoEventsError derives from SchedulerFileError, so catching only the base class would accept the very confusion I want to exclude. The handler for NoEventsError therefore comes first and reports a failure, and the handler for SchedulerFileError then checks that the message contains the path. I do not compare the full wording, since the interface promises only that the path is named.

Each of these inputs contains a proper "[event1]" section, so calling the file empty would be plainly wrong. The UTF-32 cases come with a mark in both byte orders and once without one. UTF-16 without a mark comes in both orders. The last case puts 64 NUL bytes in front of a short narrow text. I place them at the front because the rule looks at the start of the file, and this way the start is mostly NUL however much of it is examined.

The setting admin_sdl_encoding can be wrong in the other direction too, if it is applied to a file that does not need it. UTF-8 Cyrillic decoded as windows-1251 gives two wrong letters for each right one. I set windows-1251 and load the same name as UTF-8 and as UTF-16 in both orders. Each time the name must be intact and the warning stream empty, because a code page was never used.

When no encoding is chosen, the system's code page applies, and without one the default does. The byte E9 shows the choice well: it is "é" in windows-1252 and "й" in windows-1251. With windows-1252 chosen and windows-1251 as the system's page, the name must be "Café". With nothing chosen it must be "Cafй", and with neither it is "Café" again through DEFAULT_CODE_PAGE. I pass a SchedulerFileReading explicitly, because its default for system_code_page depends on the machine, whereas a test must give the same answer on Linux and on Windows.

For these cases I check only that the warning contains the name of the code page used, since the exact sentence probably differs according to where the code page came from. Both code pages are ones that even the Windows programs carry, so no build should lack their tables. No production code has to change: the tests state what the interface already promises. The additional needs are the standard headers for std::optional, std::string and std::string_view, and an opening comment that mentions the encoding rules.

@@ -3,14 +3,18 @@
  * temporary folder, lets Database::load_events read it, and compares the typed fields, the raw key
  * map or the message of the error thrown. Flags and numbers go through to_bool and to_int, so bad
  * values turn into defaults, whereas an unusable path or a file without event sections is an
- * error. The settings can supply both the path and the code page.
+ * error. The settings can supply both the path and the code page, which applies only to text that is
+ * neither UTF-8 nor marked UTF-16. Bytes that are not text are an error of their own.
  */
 #include "source/config.h"
 #include "source/database.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/platform_text.h"
 #include "support/temp_dir.h"
@@ -103,10 +107,40 @@
     // The five flags form one block of digits; "10000" means enabled and nothing else.
     for (bool flag : {e.enabled, e.use_date, e.every_year, e.use_days_of_week, e.immediately}) text += flag ? "1" : "0";
     // The numbers are each preceded by a bar. Changing the order in any of these three lists also
-    // changes the expected text in the test below.
+    // changes the expected text in the tests below.
     for (std::int64_t number : {e.seconds, e.time_type, e.repeat, e.repeat_period, e.repeat_count, e.repeat_limit, e.priority})
         text += "|" + std::to_string(number);
     return text;
+}
+
+// The text in units of `width` bytes: 2 for UTF-16 (characters up to U+FFFF only), 4 for UTF-32.
+// A byte-order mark is written only where the text itself starts with U+FEFF.
+std::string wide_bytes(std::u32string_view text, int width, bool big_endian) {
+    std::string bytes;
+    for (const char32_t character : text) {
+        for (int i = 0; i < width; ++i) {
+            const int place = big_endian ? width - 1 - i : i;  // 0 is the lowest byte
+            bytes += static_cast<char>((character >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+TEST(Database, ReadsUtf16InBothByteOrders) {
+    testing::TempDir dir;
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        const std::string path = dir.write(
+            "Admin.sdl", wide_bytes(U"\uFEFF[event1]\nID=7\nTaskName=Нощен джаз\nEnabledEvent=1\nSeconds=30\n"
+                                    U"[event2]\nID=8\n",
+                                    2, big_endian));
+        const EventList events = Database(path).load_events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(fields_of(*events[0]), "7|Нощен джаз||||||||||10000|30|0|0|0|0|0|0");
+        // The section views the decoded text, not the bytes of the file.
+        EXPECT_EQ(events[0]->raw_data.lines(), "ID=7\nTaskName=Нощен джаз\nEnabledEvent=1\nSeconds=30\n");
+        EXPECT_EQ(events[1]->raw_data.lines(), "ID=8\n");
+    }
 }
 
 TEST(Database, FieldsDoNotDependOnTheOrderOfTheKeys) {
@@ -249,6 +283,8 @@
         {"a byte-order mark alone", "\xEF\xBB\xBF"},
         {"key lines without a header", "ID=1\nTaskName=News\nEnabledEvent=1\n"},
         {"headers that are not event headers", "[Event1]\nID=1\n[settings]\nVolume=80\n"},
+        {"a UTF-16 byte-order mark alone", wide_bytes(U"\uFEFF", 2, false)},
+        {"UTF-16 key lines without a header", wide_bytes(U"\uFEFFID=1\nTaskName=News\n", 2, true)},
     };
     for (const auto& c : cases) {
         // Adds the name of the case to failure messages, since the path is the same in every
@@ -260,6 +296,37 @@
             ADD_FAILURE() << "no error";
         } catch (const NoEventsError& error) {
             EXPECT_EQ(describe_error(error), "Scheduler file error: " + path + ": the file holds no events");
+        }
+    }
+}
+
+// Every file here holds an event that cannot be read, so calling it a file without events would
+// mislead: the error has to be another one.
+TEST(Database, AFileThatIsNotTextIsNotCalledEmpty) {
+    testing::TempDir dir;
+    const std::u32string_view plain = U"[event1]\nID=1\nTaskName=News\n";
+    const std::u32string_view marked = U"\uFEFF[event1]\nID=1\nTaskName=News\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-32 little endian with its mark", wide_bytes(marked, 4, false)},
+        {"UTF-32 big endian with its mark", wide_bytes(marked, 4, true)},
+        {"UTF-32 without a mark", wide_bytes(plain, 4, false)},
+        {"UTF-16 little endian without a mark", wide_bytes(plain, 2, false)},
+        {"UTF-16 big endian without a mark", wide_bytes(plain, 2, true)},
+        {"NUL bytes before the text", std::string(64, '\0') + "[event1]\nID=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("Admin.sdl", c.bytes);
+        try {
+            Database(path).load_events();
+            ADD_FAILURE() << "no error";
+        } catch (const NoEventsError& error) {  // derived from the error expected, so caught first
+            ADD_FAILURE() << "called empty: " << error.what();
+        } catch (const SchedulerFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
     }
 }
@@ -294,6 +361,49 @@
                                                                  "the code page admin_sdl_encoding names.\n");
 }
 
+TEST(Database, TheCodePageOfTheSettingsLeavesUtf8AndUtf16Alone) {
+    testing::TempDir dir;
+    Settings settings;
+    settings.admin_sdl_encoding = "windows-1251";
+    const std::u32string_view wide = U"\uFEFF[event1]\nTaskName=Нощен джаз\n";
+    for (const std::string& bytes : {std::string("[event1]\nTaskName=Нощен джаз\n"), wide_bytes(wide, 2, false),
+                                     wide_bytes(wide, 2, true)}) {
+        settings.admin_sdl = dir.write("Admin.sdl", bytes);
+        std::ostringstream warnings;
+        const EventList events = Database(settings, warnings).load_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->name, "Нощен джаз");
+        EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+    }
+}
+
+TEST(Database, TheChosenCodePageComesBeforeTheSystemsAndTheDefault) {
+    testing::TempDir dir;
+    // The byte E9 is a different letter in each of the two code pages.
+    const std::string path = dir.write("Admin.sdl", "[event1]\nTaskName=Caf\xE9\n");
+    const struct {
+        std::optional<std::string> encoding;
+        std::optional<std::string> system_code_page;
+        const char* used;
+        const char* name;
+    } cases[] = {
+        {"windows-1252", "windows-1251", "windows-1252", "Caf\xC3\xA9"},
+        {std::nullopt, "windows-1251", "windows-1251", "Cafй"},
+        {std::nullopt, std::nullopt, DEFAULT_CODE_PAGE, "Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream warnings;
+        SchedulerFileReading reading;
+        reading.encoding = c.encoding;
+        reading.system_code_page = c.system_code_page;
+        reading.warnings = &warnings;
+        const EventList events = Database(path, reading).load_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->name, c.name);
+        EXPECT_NE(warnings.str().find(c.used), std::string::npos) << warnings.str();
+    }
+}
+
 TEST(Database, ReadsTheFileAnewAtEveryCall) {
     testing::TempDir dir;
     const std::string path = dir.write("Admin.sdl", "[event1]\n");
